Three tests of the seat figure repeat the same groundwork: the one that seats a second record, the one that reaches the balloon, plate and hand, and the one that disables the figure. Each seats Ana by hand and spells out the path from the figure to its balloon or plate on almost every line. Two of them also end with the same pair of checks for a hidden balloon and an ended turn. Please remove this repetition so that each test mainly shows what it is about. What the three tests check must stay exactly as it is.

The three tests share a shape that is written out anew each time. They build a `Table`, call `t.character->Init(Table::Ana())`, and then work through `t.character->Balloon()` and `t.character->Panel()`. The action that matters, such as seating `UserData::Bot()` or calling `setEnabled(false)`, is one line among several that only serve to reach the parts. The tests for seating again and for disabling also close with the same two checks, `IsShown()` false and `ismyTurn` false. That pair is really one idea, a seat with nothing left over from before, but the code does not say so, and a later change to the idea has to be made twice.

I want a fixture for the seated state next to `Table`. `SeatedTable` derives from `Table` and seats Ana in its constructor, so a test that starts from a seated figure says so in its first line. The base constructor has finished by then, so `character` is set and the world, scope and fake catalogue are ready, just as they are when a test body makes the call itself. Ana's record still comes from the same `Ana()` function, and the seating still goes through `Init`.

Putting the `Init` call into `Table` would be shorter, but it would be wrong. The test for the state before the first seating expects `Balloon()` and `Panel()` to be `nullptr` on a plain `Table`, and it can only do that while `Table` leaves the figure unseated. A constructor flag on `Table` would work too, but every reader would then have to look up what the flag means. A separate type keeps both starting states visible by name.

The fixture also gets `Balloon()` and `Panel()`, which return references. I considered storing the two pointers once in the constructor, but the first of these tests calls `Init` a second time. The figure probably keeps its parts across seatings, yet a test about seating again should not rest on that. Asking the figure on each call gives the checks the same object they read today. A reference suits a seated figure, because the header says that the parts are missing only before the first `Init`. If a part were missing anyway, the present lines would dereference a null pointer as well, so no protection is lost.

The shared pair of checks becomes `ExpectCleared()`. Both checks stay `EXPECT_FALSE`, so a balloon that is still shown does not keep the turn from being examined. The one visible difference is where a failure points: the line reported is inside the helper and no longer in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure remains clear.

Take the test that seats again. Today it calls `BeginRequest()`, `BeginTurn(15, false)` and `Init(UserData::Bot())`, then expects false from `IsShown()` and from `ismyTurn`. With the fixture the same calls run in the same order and the same two values are expected. If `ismyTurn` wrongly stayed true after the second `Init`, both forms would report exactly one failed check, the one on the turn.

The disabling test behaves the same way. It shows "Truco!" for 10 seconds, begins a 15 second turn and disables the component, and no frame runs before the checks. `ExpectCleared()` runs no frame either, so the existing comment about the ten seconds stays true. In the test that reaches all the parts, the sticker, caption, icon and bar count checks keep their order and expected values, including `BarCount()` of 2 and `MaxBar()` of 5. Calls such as `t.character->SetBarCount(2)` and `t.character->EndTurn()` stay on the figure, because forwarding through the figure is what that test exercises.

I leave `BeginTurn(15, false)` written out in the tests. It is a single call whose arguments are useful to see, and a wrapper would only hide them. No new test case is needed, since the checks themselves pin the behaviour: all three tests should pass as before, and the unseated test should still find no balloon and no plate.

@@ -87,6 +87,19 @@
     framework::testing::SoundProbe sounds;
     std::shared_ptr<FakeCatalogue> catalogue;
     TrucoCharacter* character;
+};
+
+// A table with Ana already seated, so the figure has its parts. Balloon and Panel ask the figure on
+// every call, so they stay right when a test seats another record.
+struct SeatedTable : Table {
+    SeatedTable() { character->Init(Ana()); }
+    PlayerBalloon& Balloon() const { return *character->Balloon(); }
+    PlayerPanel& Panel() const { return *character->Panel(); }
+    // Nothing is left of an earlier balloon or turn.
+    void ExpectCleared() const {
+        EXPECT_FALSE(Balloon().IsShown());
+        EXPECT_FALSE(Panel().ismyTurn);
+    }
 };
 
 TEST(TrucoCharacter, NoFigurePartsBeforeTheFirstSeating) {
@@ -155,14 +168,12 @@
 }
 
 TEST(TrucoCharacter, SeatingAgainHidesTheBalloonAndStopsTheTimer) {
-    Table t;
-    t.character->Init(Table::Ana());
+    SeatedTable t;
     // A request and a turn are started first, so that the second Init has something to clear.
-    t.character->Balloon()->BeginRequest();
-    t.character->Panel()->BeginTurn(15, false);
+    t.Balloon().BeginRequest();
+    t.Panel().BeginTurn(15, false);
     t.character->Init(UserData::Bot());
-    EXPECT_FALSE(t.character->Balloon()->IsShown());
-    EXPECT_FALSE(t.character->Panel()->ismyTurn);
+    t.ExpectCleared();
 }
 
 TEST(TrucoCharacter, HiddenFigureStaysHiddenWhenSeated) {
@@ -179,8 +190,7 @@
 }
 
 TEST(TrucoCharacter, FigureReachesBalloonPlateAndHand) {
-    Table t;
-    t.character->Init(Table::Ana());
+    SeatedTable t;
     auto hand = t.character->CardHand();
     for (auto* anchor : hand) ASSERT_NE(anchor, nullptr);
     // Neighbouring anchors must be separate objects, or two cards would share one place.
@@ -188,24 +198,23 @@
     EXPECT_NE(hand[1], hand[2]);
 
     t.character->SendStickerSignal(StickersSignal::HEARTS);
-    EXPECT_NE(t.character->Balloon()->Sticker(), nullptr);
+    EXPECT_NE(t.Balloon().Sticker(), nullptr);
     // One sticker gives one click; the unseated figure in the first test gave none.
     EXPECT_EQ(t.sounds.Played(Sound::Button_click_in), 1);
     t.character->ShowBalloonText("Truco!", 2);
-    EXPECT_EQ(t.character->Balloon()->Caption(), "Truco!");
+    EXPECT_EQ(t.Balloon().Caption(), "Truco!");
     // The caption takes the place of the sticker sent just before it.
-    EXPECT_EQ(t.character->Balloon()->Sticker(), nullptr);
+    EXPECT_EQ(t.Balloon().Sticker(), nullptr);
     t.character->ShowOkBalloon();
-    EXPECT_EQ(t.character->Balloon()->Icon(),
-              t.character->Balloon()->_answers->GetData(TrucoAnswerId::ACCEPT).Icon);
+    EXPECT_EQ(t.Balloon().Icon(), t.Balloon()._answers->GetData(TrucoAnswerId::ACCEPT).Icon);
 
     t.character->SetBarCount(2);
-    EXPECT_EQ(t.character->Panel()->BarCount(), 2);
+    EXPECT_EQ(t.Panel().BarCount(), 2);
     // Lowering the count to 2 leaves the maximum at 5.
     EXPECT_EQ(t.character->MaxBar(), 5);
-    t.character->Panel()->BeginTurn(15, false);
+    t.Panel().BeginTurn(15, false);
     t.character->EndTurn();
-    EXPECT_FALSE(t.character->Panel()->ismyTurn);
+    EXPECT_FALSE(t.Panel().ismyTurn);
 }
 
 TEST(TrucoCharacter, CardGestureEndsAtOnce) {
@@ -257,15 +266,13 @@
 }
 
 TEST(TrucoCharacter, DisablingHidesTheBalloonAndEndsTheTurn) {
-    Table t;
-    t.character->Init(Table::Ana());
-    t.character->Balloon()->ShowBalloonText("Truco!", 10);
-    t.character->Panel()->BeginTurn(15, false);
+    SeatedTable t;
+    t.Balloon().ShowBalloonText("Truco!", 10);
+    t.Panel().BeginTurn(15, false);
     // Disabling leads to OnDisable, which hides the balloon at once and ends the turn. No frame
     // runs before the checks, so the ten seconds of the caption cannot have run out by themselves.
     t.character->setEnabled(false);
-    EXPECT_FALSE(t.character->Balloon()->IsShown());
-    EXPECT_FALSE(t.character->Panel()->ismyTurn);
+    t.ExpectCleared();
 }
 
 }  // namespace
